The dialog test covers discarded edits only in part. When `applyOkCancel` reopens the dialog after Cancel, OK or Escape, it goes straight on to the next action and never reads what the controls show, so a box still displaying a discarded value would go unnoticed. Closing the window itself is not tested at all. Please cover leaving by the Cancel button, by Escape and by closing the window, with pending edits in a text box, a number box, a radio button and a list. Nothing may be committed, and the reopened dialog must show the committed values.

The dialog edits a working copy of the parameters, and Cancel copies the committed record back over it. There are two halves to that promise: the working copy must return to the committed values, and the controls must show those values the next time the dialog opens. The present lines in `applyOkCancel` check the first half, with `QVERIFY(f.W() == f.C())` just before the dialog is shown again. They do not check the second half.

The gap is visible at three places where the test calls `f.Dialog->show()`. After the cancelled edits it goes directly to `tsCardType` and clicks `rbCardWedge`. After OK it goes directly to `tsBeeper` and types 7. After Escape it goes to `tsBeeper` again and types 8. In none of these places does it read a control between showing the dialog and operating the next one.

This matters because the record and the controls are separate state. `TfrmAdvanced` is meant to reload its controls on every showing, but a record comparison cannot tell whether that happened. If one box were left out of the reload, the user would see a value that is no longer stored, and every comparison of `W()` with `C()` would still hold.

The second gap is the window close. The dialog's contract says that both Escape and the window manager's close run Cancel, through the override of `reject()`. Only the button and the Escape key are exercised now. A close that merely hid the window would leave the pending edits in the working copy, so the close route deserves the same checks as the other two.

I want one data-driven case with a row per route, because the expectation is identical for all three and only the way of leaving differs. Extending `applyOkCancel` with a third route would make a long sequential test longer, and a failure there would hide the steps after it. With rows, a broken route is named in the output and the other two still run. The route selection belongs in the fixture, next to the helpers that already drive the controls, so I add `Leave` with a small enumeration `TWayOut`. The data column stays a plain `int`, which needs no metatype registration, and an unknown number ends in `qFatal`.

For the close route, `Leave` calls `Dialog->close()`. This delivers a close event to the widget, and `QDialog` answers that event by calling the virtual `reject()` while the dialog is visible. Calling `reject()` or `btnCancelClick()` directly would be simpler, but it would skip the very link between the close event and Cancel that I want to test.

The fixture also lacks two readers. `Value` reads the number in a `QSpinBox` and `Text` reads a `QAbstractSpinBox`, so neither serves a line edit or a list. I add `LineText` for the text of a `QLineEdit` and `Chosen` for the current index of a `QComboBox`. Both go through `Get`, like their neighbours, so they look a control up by its object name in the same way.

The committed values in the new case must differ from the reset values. Otherwise a dialog that reloaded defaults instead of the committed record would pass. I therefore store "Kept" as the first sign-on line, 300 as `TBeepError`, 4 as `HostType` and 5 as `BaudRate`, where the reset values are the built-in sign-on text, 200, 0 and 3. The edits then set "Dropped", 7, the CDC host with code 7, and list entry 7. Before leaving, the test checks that all four edits reached the working copy and that `Changed()` holds; without that, a route could pass simply because there was nothing to discard.

Take the first sign-on line in the new case. While the edit is pending, the working copy holds "Dropped" and the committed copy holds "Kept". After `Leave`, the dialog must be hidden, `changesApplied` must not have been emitted, and both copies must be equal, with "Kept" still in the committed one. After `show()`, `LineText("edLcdLine1")` must return "Kept", `Value("spinErrorBeep")` must return 300, `rbEthernet` must be checked instead of `rbHostCDC`, and `Chosen("cboxHostBaudRate")` must return 5. Comparing the two copies alone is not enough, since they would also be equal if the edit had been committed by mistake. That is why the committed text is checked by itself.

The same kind of reading fits the three reopenings in `applyOkCancel`. Suppose the error beep box kept the discarded 7 after Escape: the present lines show the dialog, open `tsBeeper` and type 8, so the stale 7 is overwritten unseen. With a check straight after `show()`, the box has to read 200, and 7 fails. Likewise, the reopening after Cancel has to show "Applied" with `rbScreenMode` unchecked, and the one after OK has to show `rbCardWedge` checked, so a committed choice is read back as well as a discarded one.

The added reads do not disturb the sequence around them. They only query the text, value or checked state, and they neither move the focus nor change the current page. I use `Checked` and not `Shown` for this reason, because `Shown` may switch tabs. None of the reads needs an active window either, so no extra waiting is required after the dialog reopens.

I leave the existing assertions as they are, and the steps in `applyOkCancel` keep their order, because that test also covers Apply, the count of `changesApplied` and the disabling after a save. The new case overlaps with it slightly on Cancel and Escape, but it puts all three routes under the same demands. No production code has to change for this: each expectation follows from the documented behaviour of the dialog, namely that leaving restores the committed record and that showing reloads the controls from the working copy.

@@ -132,6 +132,29 @@
     int Value(const char* name) { return Get<QSpinBox>(name)->value(); }
     // Reads the shown text, which can differ from the stored value until focus leaves.
     QString Text(const char* name) { return Get<QAbstractSpinBox>(name)->text(); }
+    QString LineText(const char* name) { return Get<QLineEdit>(name)->text(); }
+    // The position of the entry that a list shows.
+    int Chosen(const char* name) { return Get<QComboBox>(name)->currentIndex(); }
+
+    // The ways to leave the dialog that drop its pending edits.
+    enum TWayOut { woCancelButton, woEscape, woWindowClose };
+    void Leave(int way)
+    {
+        switch (way) {
+        case woCancelButton:
+            Click("btnCancel");
+            break;
+        case woEscape:
+            QTest::keyClick(Dialog.get(), Qt::Key_Escape);
+            break;
+        case woWindowClose:
+            // Delivers a close event, as the window manager's close does.
+            Dialog->close();
+            break;
+        default:
+            qFatal("no way out %d", way);
+        }
+    }
 
     // All four signs must agree: a title without the asterisk, Apply and OK disabled, and no
     // pending changes.
@@ -176,6 +199,8 @@
     void magCardDelimitersAndTracks();
     void postProcessingBits();
     void applyOkCancel();
+    void everyWayOutDropsPendingEdits_data();
+    void everyWayOutDropsPendingEdits();
     void hostTypeInfoWindow();
 };
 
@@ -900,6 +925,9 @@
 
     // OK commits and closes.
     f.Dialog->show();
+    // The controls show the applied text and mode again, not the dropped ones.
+    QCOMPARE(f.LineText("edLcdLine1"), QStringLiteral("Applied"));
+    QVERIFY(!f.Checked("rbScreenMode"));
     f.Page("tsCardType");
     f.Click("rbCardWedge");
     f.Click("btnOK");
@@ -912,6 +940,7 @@
 
     // Escape is Cancel.
     f.Dialog->show();
+    QVERIFY(f.Checked("rbCardWedge")); // the choice that OK committed
     f.Page("tsBeeper");
     f.Type("spinErrorBeep", QStringLiteral("7"));
     QCOMPARE(f.W().TBeepError, 7);
@@ -925,11 +954,62 @@
 
     // After a save the main window disables OK and Apply.
     f.Dialog->show();
+    QCOMPARE(f.Value("spinErrorBeep"), 200); // not the 7 that Escape dropped
     f.Page("tsBeeper");
     f.Type("spinErrorBeep", QStringLiteral("8"));
     // Disables both buttons even while an edit is pending.
     f.Dialog->DisableApplyAndOK();
     QVERIFY(!f.Enabled("btnApply") && !f.Enabled("btnOK"));
+}
+
+// Each row leaves the dialog in another way; the expectations are the same for all.
+void TestAdvanced::everyWayOutDropsPendingEdits_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << int(TFixture::woCancelButton);
+    QTest::newRow("Escape key") << int(TFixture::woEscape);
+    QTest::newRow("window close") << int(TFixture::woWindowClose);
+}
+
+void TestAdvanced::everyWayOutDropsPendingEdits()
+{
+    QFETCH(int, way);
+    // None of these is a reset value, so a control that shows one took it from the stored record.
+    TFixture f([](TAdvancedParams& p) {
+        p.SignOnMsgLine1 = QStringLiteral("Kept");
+        p.TBeepError = 300;
+        p.HostType = 4;
+        p.BaudRate = 5;
+    });
+    QSignalSpy applied(f.Dialog.get(), &TfrmAdvanced::changesApplied);
+
+    // One edit each in a text box, a number box, a radio button and a list.
+    f.Page("tsLCD");
+    f.Type("edLcdLine1", QStringLiteral("Dropped"));
+    f.Page("tsBeeper");
+    f.Type("spinErrorBeep", QStringLiteral("7"));
+    f.Page("tsHost");
+    f.Click("rbHostCDC");
+    f.Choose("cboxHostBaudRate", 7);
+    QCOMPARE(f.W().SignOnMsgLine1, QStringLiteral("Dropped"));
+    QCOMPARE(f.W().TBeepError, 7);
+    QCOMPARE(f.W().HostType, 7);
+    QCOMPARE(f.W().BaudRate, uint8_t(7));
+    QVERIFY(f.Changed());
+
+    f.Leave(way);
+    QVERIFY(!f.Dialog->isVisible());
+    QCOMPARE(applied.count(), 0);
+    QVERIFY(f.W() == f.C());
+    QCOMPARE(f.C().SignOnMsgLine1, QStringLiteral("Kept"));
+
+    // Opened again, the controls show the committed values.
+    f.Dialog->show();
+    QVERIFY(f.Clean());
+    QCOMPARE(f.LineText("edLcdLine1"), QStringLiteral("Kept"));
+    QCOMPARE(f.Value("spinErrorBeep"), 300);
+    QVERIFY(f.Checked("rbEthernet") && !f.Checked("rbHostCDC"));
+    QCOMPARE(f.Chosen("cboxHostBaudRate"), 5);
 }
 
 void TestAdvanced::hostTypeInfoWindow()
